The card command tests mostly judge a command by its message and exit status, even where the point is what happens to a file. A refused format, a failed preview or a refused copy could damage the image or write a picture and still pass. Likewise, a forced format could leave the NTFS sector in place, and a restore could overwrite its own archive. Please make these tests also check the files involved. Have the copy refusal tested with the two spellings in either order, with one spelling given twice, and on a card that holds a game.

These tests run vmk through the shell and compare what it prints, often with the exit status appended by echo. That is a good check of what the user reads, but several of the cases make a claim about files, and the text alone does not prove it. A program that prints the right refusal after it has already written something satisfies the present checks. For a tool that formats and copies cards, that is the worst failure to miss.

The failed preview shows the gap clearly. The comment says that block 1 fails with status 1 and no picture, yet the check only compares the output with "manage area block not found\n1\n". The command is also given the same png path that the block 0 preview has just filled, so a PNG exists there whatever the block 1 run does. If the program wrote a picture for block 1 and then failed, the present lines would still pass.

I cover that from both sides by running the block 1 preview against two destinations. One is the existing png, which must keep the bytes it had, and the other is a name that nothing has created, which must still not exist afterwards. For the second, file_size is the right tool, because its header says it returns -1 when the file cannot be examined. With the faulty program I describe, the message check passes as before, but file_size returns the size of the stray picture instead of -1, and the test fails.

The refused format has the same weakness with more at stake. The message says that formatting would erase the NTFS file system, and the comment says that format refuses rather than erasing it, but the image is not looked at afterwards. I set a copy of the image aside just before the refusal and compare the whole file after it. Comparing only the sector at offset 512 would be cheaper, but a refusal should leave the rest of the card alone too, and the image is only 20 MiB.

The forced format needs the opposite check. The loop writes the NTFS sector and then accepts exit status 0 for each spelling of the arguments, so a format that accepted --force, did nothing and returned 0 would pass. Here I read the 8 name bytes of the boot sector. The printf that builds the sector puts three bytes first and then "NTFS" with four spaces, so the name starts at offset 3 of the sector, and dd with seek=1 and bs=512 places that sector at offset 512 of the image.

I check that name on both sides of the command. Before the format it must equal "NTFS    ", which proves that the setup worked and that my offset is right. After the format it must be something else. The first check matters because the reader returns an empty string when the image cannot be opened, and an empty string alone would satisfy the inequality. For the format that does nothing, the name is still "NTFS    " after the run, so the new check fails where the status check passes. I do not pin the name that format writes, since nothing here states it.

For restore, the comment above the test promises that an archive is never taken for the card, and both word orders are tried. Success and a listing with the game in it do show that the target was filled, but they say nothing about the archive. I keep a copy of the archive once the backup has made it and compare after each restore. Doing this inside the loop means that a failure names the word order that caused it, and the first pass cannot hide behind the second.

The copy test says that copying a card onto itself is refused before anything is read, and it tries one order only, the absolute path first and "./card.img" second. If the program normalised only its second argument, that case would pass and the reverse would not. I therefore run three forms: the absolute path then the relative one, the relative one then the absolute one, and the absolute path twice. Each must give the same message and status 1. The repeated spelling is the simplest mistake a user can make, so it belongs beside the subtler ones.

I also put a game on that card before the copy is tried. On a freshly formatted card, a copy that cleared the destination might leave bytes very close to what was there, and the comparison would prove little. With 256 KiB of random data added as Game, any clearing should change the image. The add_withname command is used in the same way by the restore test, so this relies on no new behaviour. A symbolic link to the image would be another interesting spelling, but nothing here says that the program follows links when it compares cards, so I leave it out.

All four of the tests need to compare a file with its earlier self, so that deserves two small helpers in an anonymous namespace. One copies the file to the same name with ".kept" appended, and the other runs cmp -s on the pair. Every such file sits in the test's temp_dir, which removes its contents at scope exit, so the copies need no cleanup. I return the status of cmp rather than a bool, because 1 means that the bytes differ and a higher value means that a file could not be read, and gtest then prints which of the two happened.

The alternative is to read both files into memory with file_read_whole and compare the buffers. That needs a buffer as large as the image and a separate size check, because a shorter file leaves the rest of the buffer as it was. The tests already depend on a shell with dd, truncate and head, so cp and cmp add little. file_read_whole does suit the boot sector name, where the first 1024 bytes are enough.

The existing expected messages and statuses stay word for word, and the new expectations come from what the messages and comments already promise. I still have to run the suite to confirm that the program keeps those promises. If one of the new checks fails, it probably points to a real fault in the command, so the right response is to look there and not to loosen the check.

@@ -6,6 +6,32 @@
 #include "core/file_util.h"
 #include "tests/card/layout/shell.h"
 #include "tests/support/temp_dir.h"
+
+namespace {
+
+// Sets a copy of the file aside, next to it, for compare_with_kept to look at later. True when the
+// copy was made.
+bool keep_copy(const std::string &name) {
+    return run_shell("cp " + name + " " + name + ".kept") == 0;
+}
+
+// Exit status of cmp between the file and the copy keep_copy made: 0 for the same bytes, 1 for
+// different ones, more when either file cannot be read.
+int compare_with_kept(const std::string &name) {
+    return run_shell("cmp -s " + name + " " + name + ".kept");
+}
+
+// The 8 name bytes at offset 3 of partition #0's boot sector, which is sector 1 of the image;
+// empty when the image cannot be read.
+std::string boot_sector_name(const std::string &image) {
+    char sectors[1024] = {};
+    if (file_read_whole(image.c_str(), sectors, sizeof sectors) != 1) {
+        return "";
+    }
+    return std::string(sectors + 512 + 3, 8);
+}
+
+}  // namespace
 
 TEST(VmkCardCli, FormatThenPreviewOfAFreshImage) {
     temp_dir dir;
@@ -31,9 +57,16 @@
     EXPECT_EQ(signature[1], 'P');
     EXPECT_EQ(signature[2], 'N');
     // A fresh format has a manage area only in block 0, so block 1 fails with status 1 and no
-    // picture.
-    EXPECT_EQ(shell_output(vmk + " card preview " + image + " 1 " + png + "; echo $?"),
-              "manage area block not found\n1\n");
+    // picture: the one already there keeps its bytes, and a new name is not created.
+    std::string unwritten = dir.path("unwritten.png");
+    ASSERT_TRUE(keep_copy(png));
+    for (std::string target : {png, unwritten}) {
+        EXPECT_EQ(shell_output(vmk + " card preview " + image + " 1 " + target + "; echo $?"),
+                  "manage area block not found\n1\n")
+            << target;
+    }
+    EXPECT_EQ(compare_with_kept(png), 0);
+    EXPECT_EQ(file_size(unwritten.c_str()), -1);
     // Without the PNG path the command line is a usage error, which gives status 2; stderr is
     // discarded.
     EXPECT_EQ(run_shell(vmk + " card preview " + image + " 0 2>/dev/null"), 2);
@@ -57,18 +90,25 @@
                         volume + " && dd if=" + volume + " of=" + image +
                         " bs=512 seek=1 conv=notrunc status=none"),
               0);
+    ASSERT_TRUE(keep_copy(image));
     // With the NTFS sector in place, format refuses with status 1 and names the file system it
     // found rather than erasing it.
     EXPECT_EQ(shell_output(vmk + " card format " + image + "; echo $?"),
               "partition #0 holds a file system this program cannot list: NTFS\n"
               "formatting would erase it; format with --force to erase it anyway\n1\n");
+    // The refusal comes before any write, so the whole image is as it was.
+    EXPECT_EQ(compare_with_kept(image), 0);
     // The NTFS sector is written again before each spelling, because the previous forced format
     // erased it; without that the second run would succeed even if --force were ignored.
     for (std::string args : {"--force " + image, image + " --force"}) {
         ASSERT_EQ(run_shell("dd if=" + volume + " of=" + image +
                             " bs=512 seek=1 conv=notrunc status=none"),
                   0);
+        // The name is read before and after the format, so that status 0 from a format that wrote
+        // nothing does not pass.
+        ASSERT_EQ(boot_sector_name(image), "NTFS    ") << args;
         EXPECT_EQ(run_shell(vmk + " card format " + args + " > /dev/null"), 0) << args;
+        EXPECT_NE(boot_sector_name(image), "NTFS    ") << args;
     }
     // "--force" with nothing after it leaves no drive, so it is a usage error with status 2.
     EXPECT_EQ(run_shell(vmk + " card format --force 2>/dev/null"), 2);
@@ -91,6 +131,7 @@
                         " Game > /dev/null"),
               0);
     ASSERT_EQ(run_shell(vmk + " card backup " + source + " " + archive + " > /dev/null"), 0);
+    ASSERT_TRUE(keep_copy(archive));
     // The source listing is taken once, before any restore, and is checked at the end to show the
     // source really held the game being looked for.
     const std::string listed = shell_output(vmk + " card list " + source);
@@ -103,6 +144,8 @@
         // archive_first picks the word order: archive then drive, or drive then archive.
         std::string words = archive_first ? archive + " " + target : target + " " + archive;
         EXPECT_EQ(run_shell(vmk + " card restore " + words + " > /dev/null"), 0) << words;
+        // An archive taken for the card would have been written to.
+        EXPECT_EQ(compare_with_kept(archive), 0) << words;
         std::string restored = shell_output(vmk + " card list " + target);
         EXPECT_NE(restored.find("Game"), std::string::npos) << restored;
     }
@@ -117,9 +160,20 @@
     std::string image = dir.path("card.img");
     ASSERT_EQ(run_shell("truncate -s 20M " + image), 0);
     ASSERT_EQ(run_shell(vmk + " card format " + image + " > /dev/null"), 0);
+    // With a game on the card, a copy that cleared its destination would have something to lose.
+    ASSERT_EQ(run_shell("head -c 262144 /dev/urandom > " + dir.path("game.pce")), 0);
+    ASSERT_EQ(run_shell(vmk + " card add_withname " + image + " " + dir.path("game.pce") +
+                        " Game > /dev/null"),
+              0);
+    ASSERT_TRUE(keep_copy(image));
     // The cd makes "./card.img" a relative spelling of the same file as the absolute path, so copy
-    // must see through the spelling and refuse with status 1.
-    EXPECT_EQ(shell_output("cd " + dir.dir + " && " + vmk + " card copy " + image +
-                           " ./card.img; echo $?"),
-              "a card cannot be copied onto itself\n1\n");
+    // must see through the spelling, whichever comes first, and refuse with status 1. The same
+    // spelling twice is refused alike.
+    for (std::string words : {image + " ./card.img", "./card.img " + image, image + " " + image}) {
+        EXPECT_EQ(shell_output("cd " + dir.dir + " && " + vmk + " card copy " + words +
+                               "; echo $?"),
+                  "a card cannot be copied onto itself\n1\n")
+            << words;
+        EXPECT_EQ(compare_with_kept(image), 0) << words;
+    }
 }
